When the free space reported for the history folder looks sufficient but writing the kept copy still fails for lack of room, for example because a quota is used up, the macro is not kept, even if the history holds older versions it could spare. In that case the history should give up spare versions and still keep the new one, because the version about to be overwritten matters more.

Today the history makes room only on the basis of a forecast. `leaveReserve` compares `freeBytes(folder_)` with `limits_.reserve + size` and drops spare entries while the figure is too low. `store` then calls `writeEntry` once and returns its failure if nothing was written. However, `freeBytes` reports a very large number when the free space is not known, and it probably does not account for every kind of quota. Another program can also fill the disk between the check and the write. In these cases the loop in `leaveReserve` does not run or stops too early, the write fails with `Failure::Kind::kFull`, and the remaining spare versions stay where they are. `MacroOperations.cpp` passes the result of `takeFailure` on to the user, so such a keep ends as a reported failure.

The write itself is the only reliable test, so `store` should react to its result. Raising the reserve would not help, because the reported figure is what is wrong. I therefore repeat `writeEntry` as long as it fails with `kFull` and there is something to spare. The choice of entry must match the one in `leaveReserve`: first a spare entry from outside the root, then one from inside. I move that pair of `nextToGo` calls into a small function, `nextToSpare`, which both places use. It keeps the spare-only flag set, so the last versions of each macro are not sacrificed.

Dropping one entry per attempt would write a large macro many times if the spare entries are small. Each round therefore drops at least one entry and goes on until the dropped sizes add up to `bytes.size()` or nothing spare is left. Take a new macro of 300,000 bytes, a quota that is used up, and spare entries of 200,000 bytes each. At present the first write fails and `store` returns `kFull` without setting `id`. With the change, the first drop brings `freed` to 200,000, which is too little, and the second brings it to 400,000. Then the write is repeated and probably succeeds. With no spare entry, the loop ends at once and the caller gets the same `kFull` failure as before.

The entry and its number can be reused for each attempt, because the number is already in the lock file and nothing has been added to `entries_` yet. The record text is also the same each time, so I build it once. `drop` may remove a day folder that has become empty, but `writeEntry` probably creates that folder again, which I still have to check. Failures of any other kind, and a `kUnflushed` result, do not enter the loop. If the write still fails after all spare entries are gone, those entries are lost, which is the same price `leaveReserve` already accepts.

A test needs a file system that refuses the write although `freeBytes` promises enough room, for example one with a quota. It should check that the new macro is kept when one macro has more versions than are protected, that the protected versions survive, and that `kFull` comes back when nothing can be spared. The existing behaviour of `leaveReserve` should also stay covered, since its selection now goes through `nextToSpare`.

@@ -60,6 +60,13 @@
 }
 
 Failure nearlyFull() { return {Failure::Kind::kFull, "cannot be kept: the disk is nearly full"}; }
+
+// What the history can do without: of files outside the root first, then of those in it. None when no macro
+// has more than its last versions.
+std::optional<std::size_t> nextToSpare(const std::deque<HistoryEntry>& entries) {
+  const auto outside = nextToGo(entries, true, true);
+  return outside ? outside : nextToGo(entries, false, true);
+}
 
 // However many ways lead to it.
 std::uint64_t lockNumber(const fs::path& file) {
@@ -236,7 +243,22 @@
   // unused.
   if (auto counted = lock->setText(text); !counted) return counted;
   seen_ = text;
-  auto written = writeEntry(entry, historyRecord(bytes, place, change), bytes);
+  const std::string record = historyRecord(bytes, place, change);
+  auto written = writeEntry(entry, record, bytes);
+  // A quota, or a disk whose room is not known, may show itself only here. Then, too, the history gives what
+  // it can spare: at least one entry before each new try, and as many as make up for the new macro's size,
+  // so that a large one is not written over and over.
+  while (!written && written.failure().kind == Failure::Kind::kFull) {
+    auto spare = nextToSpare(entries_);
+    if (!spare) break;  // `written` tells why it is not kept
+    std::uint64_t freed = 0;
+    do {
+      freed += entries_[*spare].size;
+      drop(*spare);
+      spare = nextToSpare(entries_);
+    } while (spare && freed < bytes.size());
+    written = writeEntry(entry, record, bytes);
+  }
   if (!written.written()) return written;
   entries_.push_back(entry);
   id = entry.id();
@@ -247,11 +269,10 @@
 
 // The history gives way to what people want to save: first by what it can spare, then by not growing.
 Outcome MacroHistory::leaveReserve(std::uint64_t size) {
-  // Drops entries until free space covers the reserve plus the new macro, asking nextToGo with its
-  // first flag true, then false; when neither offers one the keep fails as nearly full.
+  // Drops entries until free space covers the reserve plus the new macro; when nextToSpare offers
+  // none the keep fails as nearly full.
   while (freeBytes(folder_) < limits_.reserve + size) {
-    auto spare = nextToGo(entries_, true, true);
-    if (!spare) spare = nextToGo(entries_, false, true);
+    const auto spare = nextToSpare(entries_);
     if (!spare) return nearlyFull();
     drop(*spare);
   }
